The text output of `geoproj scan` gives only totals. It tells how many blocks and metres each method has, but not which boreholes they come from, although the file's own heading promises one row per sounding and per interpretation. Today only `--json` has those rows, and that is hard to read at a terminal. Please add a `--rows` flag that lists them below the table, grouped by method, with interpretations showing their depths. Columns should line up for identifiers with Swedish letters as well. Without the flag the output must stay as it is, and the command's help should describe the flag.

The comment at the top of the file says that scan reports the boreholes, the metres of each method, and one row per sounding and per interpretation. That is only half true. The JSON object ends with a "lists" entry, which carries the rows, but `ScanText` stops after the "total" line. A person at a terminal therefore sees the sums and has no way to see what they consist of.

This matters because the sums are the result of a selection. The help text says that a block dated outside the period is left out and lowers its method's count. When a total looks wrong, the first question is which boreholes went into it and on what date. Answering that today means running the command again with `--json` and reading many fields per row, most of which do not concern the question.

The data is already there. `Evaluation` runs both scans, and the scan record keeps a list pointer beside the metres and block count of each method, plus one for the interpretations. So nothing needs to be computed or read again, and the feature is purely a matter of presentation inside this command.

I make it an opt-in flag instead of always printing the rows. A project can hold many boreholes, and the short table is what most calls want. Scripts may also read the present text. With `rows` false by default, `ScanText` adds nothing after the total line, so the existing output stays byte for byte the same.

`ScanText` currently takes only the `EvaluationOptions`, which it needs for the heading's remark about the road alignment. The new flag belongs to this command and not to the evaluation, because the evaluation options are shared with report, where the flag would mean nothing. I therefore pass the whole `ScanOptions` and read the alignment through `options.evaluation`. `RunScan` is the caller to adapt, and it already holds that struct.

One way to walk the rows is `Evaluation::Lists()`, which returns the lists that hold rows. I go through the scan record by method index instead. That gives each section the same name from `kMethodNames` as the table directly above it, and it tells me which list is the interpretation list without comparing list names. The price is that a method without soundings has a null pointer, so `ListText` returns an empty string for a null or empty list, and no section is printed for it.

The two kinds of row need different columns. A sounding row has a block date, a sounded length, a stop code, a chainage, an offset and a ground level. An interpretation row keeps its results in the first five entries of the `text` array: fill, dry crust, clay, friction soil and total depth. Forcing both into one layout would leave half the columns meaningless, so each kind gets its own heading and its own row function.

The depths are texts and not numbers, so I print them as they stand and do not parse them. An interpretation without, say, a clay layer may have an empty text there. A blank cell would be hard to tell from a layout fault and would shift the fields for anyone who splits the line on blanks. I print "-" instead, the mark the table already uses for the missing record count of Tlk. The same helper serves the identifier and the date.

Alignment needs some care because the fields are in code page 1252 while the terminal output is UTF-8. The width in a printf format counts bytes. If I converted first, the identifier "BÅ1" would be four bytes, `%-8s` would add four blanks, and the cell would be seven characters wide, so the rest of that line would sit one column to the left. In code page 1252 the same identifier is three bytes and gets five blanks. So I lay out the whole line first and pass the finished line through `Utf8`.

Take a sounding of borehole B12 in the Ram list, dated 14.06.2021, 7.25 m long, with stop code 91, chainage 1250, offset -3.5 and level 42.1, as the only row. Today the text shows a Ram line with 1 block and 7.250 metres, and B12 appears nowhere. With `--rows` the same table is followed by a blank line, "Ram, 1 row", a column heading, and a line with B12, 14.06.2021, 7.250, 91, 1250.000, -3.500 and 42.100.

Now take an interpretation of the same borehole with the depth texts "1.2", "", "3.5", "2.0" and "6.7". The present table adds it to the Tlk block count and metres. With the flag, the Tlk section comes last and shows B12 followed by 1.2, -, 3.5, 2.0 and 6.7 under their headings. A period in which nothing was found would print nothing extra, which could look as if the flag had been ignored, so that case gets one sentence saying there are no soundings or interpretations to list.

Combining `--rows` with `--json` is harmless: `RunScan` takes the JSON branch and never calls `ScanText`, and the JSON holds the rows in any case. I considered making the two options exclude each other, but a user who asks for rows and JSON gets both, so an error would only be in the way. The flag's help says that JSON always has the rows.

The help text needs a sentence on what each kind of row shows, and an example is the quickest way to show how the flag is used. The comment at the top of the file also has to change, since it should say that the text lists the rows on request while the JSON always has them. The new field helper is a template over the array size and uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down that the text without the flag equals the table alone, and that the text with the flag starts with exactly that table. It should check one sounding section and the Tlk section, including "-" for an empty depth, and the single sentence for a period without rows. An identifier with a letter such as Å deserves a case of its own, comparing the character position of the date with that of a plain identifier. A last case can confirm that `--json` prints the same with and without `--rows`.

@@ -1,6 +1,8 @@
-// scan DIR --from DD.MM.YYYY --to DD.MM.YYYY [--alignment FILE] [--json]: how many boreholes of
-// each kind the project holds and how many metres of each method were sounded in the period,
-// with one row per sounding and per interpretation.
+// scan DIR --from DD.MM.YYYY --to DD.MM.YYYY [--alignment FILE] [--rows] [--json]: how many
+// boreholes of each kind the project holds and how many metres of each method were sounded in
+// the period. With --rows the text table is followed by one row per sounding and per
+// interpretation; the JSON always holds these rows.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 
 struct ScanOptions {
   EvaluationOptions evaluation;
+  bool rows = false;  // the text output lists the rows below its table
   bool json = false;
 };
 
@@ -72,12 +75,68 @@
           {"lists", lists}};
 }
 
-std::string ScanText(const Evaluation& evaluation, const EvaluationOptions& options) {
+// The depths of an interpretation row, in the order of its text array.
+constexpr int kDepths = 5;
+const char* const kDepthNames[kDepths] = {"fill", "dry crust", "clay", "friction soil", "total"};
+
+// A text field as a table cell, still in code page 1252; "-" when it is empty.
+template <std::size_t N>
+std::string Cell(const char (&field)[N]) {
+  const std::string text = FieldText(field);
+  return text.empty() ? "-" : text;
+}
+
+// The row lines are laid out in code page 1252, where every character is one byte, and converted
+// afterwards, so that letters outside ASCII do not shift the columns.
+std::string SoundingRowText(const metlisttype& r) {
+  return Utf8(Format("%-8s %-10s %10.3f %5d %12.3f %10.3f %9.3f", Cell(r.id).c_str(),
+                     Cell(r.datum1).c_str(), r.langd, r.stopp, r.sek, r.avst, r.z)) +
+         "\n";
+}
+
+std::string InterpretationRowText(const metlisttype& r) {
+  std::string line = Format("%-8s", Cell(r.id).c_str());
+  for (int i = 0; i < kDepths; ++i) line += Format(" %13s", Cell(r.text[i]).c_str());
+  return Utf8(line) + "\n";
+}
+
+// One list under its name and column heading; nothing for a list that is missing or empty.
+std::string ListText(const char* name, CProjektMetodLista* list, bool interpretations) {
+  if (!list || list->Home() < 0) return "";
+  int count = 0;
+  list->Where(&count);
+  std::string out = Format("\n%s, %d %s\n", name, count, count == 1 ? "row" : "rows");
+  if (interpretations) {
+    out += Format("%-8s", "id");
+    for (const char* depth : kDepthNames) out += Format(" %13s", depth);
+    out += "\n";
+  } else {
+    out += Format("%-8s %-10s %10s %5s %12s %10s %9s\n", "id", "date", "metres", "stop",
+                  "chainage", "offset", "level");
+  }
+  do {
+    const metlisttype& r = *list->Get_aktel();
+    out += interpretations ? InterpretationRowText(r) : SoundingRowText(r);
+  } while ((*list)++);
+  return out;
+}
+
+// The lists in the order and under the names of the table.
+std::string RowsText(const metscantype& s) {
+  std::string out;
+  for (int m = 0; m < kScanMetoder; ++m)
+    out += ListText(Evaluation::kMethodNames[m], s.metod[m].lista, false);
+  out += ListText("Tlk", s.tlk.lista, true);
+  return out.empty() ? "\nno soundings or interpretations to list\n" : out;
+}
+
+std::string ScanText(const Evaluation& evaluation, const ScanOptions& options) {
   const metscantype& s = evaluation.scan();
   // The alignment is only mentioned in the heading; the evaluation has already restricted the
   // counts to it.
-  std::string out = Format("period %s to %s%s\n", s.frandatum, s.tilldatum,
-                           options.alignment.empty() ? "" : ", inside the road alignment");
+  std::string out =
+      Format("period %s to %s%s\n", s.frandatum, s.tilldatum,
+             options.evaluation.alignment.empty() ? "" : ", inside the road alignment");
   out += Format("boreholes %d, environmental %d, AVP points %d\n\n", s.antalbh, s.antalmil,
                 s.antalavp);
   // "records" is the method's count from the database, "blocks" the number of sounding blocks
@@ -89,6 +148,7 @@
   out += Format("%-8s %8s %8d %12.3f\n", "Tlk", "-", s.tlk.antal, s.tlk.meter);
   // The total row prints only the evaluation's total metres, with the other columns left blank.
   out += Format("%-8s %8s %8s %12.3f\n", "total", "", "", s.totmeter);
+  if (options.rows) out += RowsText(s);
   return out;
 }
 
@@ -99,7 +159,7 @@
   if (options.json)
     PrintJson(ScanJson(evaluation));
   else
-    std::fputs(ScanText(evaluation, options.evaluation).c_str(), stdout);
+    std::fputs(ScanText(evaluation, options).c_str(), stdout);
   return kExitDone;
 }
 
@@ -116,14 +176,20 @@
       "without any lowers the borehole count. Interpretations give their fill, dry-crust, clay, "
       "friction-soil and total depths. Boreholes enter the counts through the database: save "
       "them first.\n"
+      "With --rows the table is followed by the rows of each method: a sounding with its date, "
+      "metres, stop code, chainage, offset and ground level, an interpretation with its "
+      "depths.\n"
       "The road alignment file holds one point per line, \"x y z station\", in station order "
       "(a LINJE section of a measurement file reads as it stands).\n"
       "Examples:\n"
       "  geoproj scan ~/projects/road42 --from 01.01.2021 --to 31.12.2021\n"
+      "  geoproj scan ~/projects/road42 --from 01.06.2021 --to 30.06.2021 --rows\n"
       "  geoproj scan ~/projects/road42 --from 01.04.2021 --to 30.04.2021 --alignment E6.txt --json");
   // The period and alignment options are shared with report through AddEvaluationOptions, so both
   // commands accept the same evaluation arguments.
   AddEvaluationOptions(cmd, &options->evaluation);
+  cmd->add_flag("--rows", options->rows,
+                "List each sounding and interpretation below the table (JSON always has them)");
   cmd->add_flag("--json", options->json, "Print JSON");
   cmd->fallthrough();
   cmd->callback([run, options] {
